A start that fails because of the settings should not leave its mark on the database. Today a broken OpenID connection or Google sign-in setting is found only after the database has been migrated and bound to the title, and an unusable id secret only after the migration. An older server may then refuse that database. Such failures should come before the migration.

A failed start should also say more at once: list all the sign-in settings that are wrong together, and give both reasons when the title and the id secret both mismatch. A single problem keeps its present message.

`ServerContext::Create` runs its steps in an order that puts the lasting ones early. It opens the database, calls `Schema::Migrate`, loads the secret, calls `BindDatabase`, builds the stores, and only then creates a `JwtVerifier` for each connection and the `GoogleVerifier`. The verifier steps can fail, and so can `Crypto::RandomHex` for the content link key at the very end. By then the database has already been changed.

Those changes outlive the failed start. The migration brings the layout up to date, and the program refuses a database that a newer server has touched, so an operator who tries a new version with a mistyped key cannot simply go back to the old one. `BindDatabase` stores the title and the id key check, and on a database from before hashing it also rewrites the device ids. None of that should happen for a server that never comes up.

The cause is only the order. `JwtVerifier::Create` takes a connection and the clock skew, `GoogleVerifier::Create` takes the Google settings and the clock skew, and the content link key comes from the settings or from random bytes. None of them needs the database. I can therefore run all of them straight after `ctx->config` is filled, before `Database::Open`. After the binding, `Create` is then left with constructing the stores and the throttles, which return no error.

The secret needs a little more thought. `LoadSecret` takes the settings and the database path, so it too could run before the database is opened. However, it may create a secret file beside the database, and I do not want one left next to a location that does not open. I place it between `Database::Open` and `Schema::Migrate`. An unusable secret then stops the start before any schema step, and a failed open still creates no secret file.

That position has one side effect. If the migration itself fails, a first start may already have made the secret file, whereas today it would not have. This is harmless, because the next start finds the file and reads it instead of making another. `ctx->idSecret` is still set before `BindDatabase`, which needs it both for the check value and for `HashId`.

The second weakness is that each failure hides the next. The loop over `openIdConnections` returns at the first verifier that cannot be created, so an operator with two bad connections and a bad Google section needs three failed starts to learn about them all. The verifiers do not depend on each other, so I can try every one and report at the end.

`BindDatabase` has the same habit. It returns as soon as the title differs and never compares the secret. When both differ, the likely explanation is that the server points at the wrong database altogether, and seeing both reasons makes that much easier to recognise than seeing the title alone.

I use one small collector, `Problems`, for both places. It stores a subject and a message for each problem, and `Outcome` turns them into a `Result<void>`: success when nothing was added, the bare message when there is one, and a joined text when there are several. Keeping the bare message matters, because a start with a single mistake then prints what it prints now, and any test or script that compares that text keeps working. The subject appears only among several, where a verifier's message on its own might not tell which connection it belongs to.

Take connections `a` and `b`, whose creation fails with messages I will call M1 and M2, and working Google settings. At present the start returns M1, after the database has been migrated and bound. With the new order it returns "connection a: M1; connection b: M2" and the database is never opened. If only `b` is broken, the text is M2 both before and after, but the failure comes earlier.

For the binding, take a database stored under title AB12, a server started for cd34, and a secret that is not the one used for hashing. Today the answer is "the database belongs to title AB12, not CD34". It becomes "title: the database belongs to title AB12, not CD34; id secret: the id secret is not the one this database's device ids were hashed with". Once the title is right and the secret is still wrong, the second message appears alone, without its subject.

To gather both reasons, the write of `title_id` has to move below the secret comparison. This does not alter what ends up stored. `Database::Write` undoes the work when it returns an error, so a title written before a secret refusal was never kept anyway. A fresh database passes both comparisons because both optionals are empty, and it then takes the title and goes on to the hashing branch as before. The work may run more than once on a PostgreSQL conflict, so the collector is a local inside the lambda and starts empty on every run.

I considered checking the title before the migration as well, but that comparison reads `server_meta`, and a new database has no such table until the schema steps have run. It therefore has to stay after `Schema::Migrate`, and the comment there keeps saying so. I also leave query failures out of the collector: if `Meta` fails, the database itself is in trouble, and returning that error at once is more useful than mixing it with settings advice.

One visible consequence is that a start with both a bad connection and a database that cannot be opened now reports the connection first, where today it reports the database. I accept that, since it follows directly from checking the settings before opening anything. The two are not joined into one message, because opening a database for a server that is already known to fail is what I want to avoid.

Tests should pin down the order as well as the texts. One should start with a broken connection on a path that does not exist yet and expect the verifier's own message, with no database file made. Another should use two broken connections and expect both ids in the error, in the order of the settings. A third should bind a database, reopen it with another title and another secret, and expect both reasons, then reopen it with the right values and succeed. A secret file that is too short beside an older database should leave its schema version as it was.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The id-hashing secret: from the settings, or from a file made once with owner-only rights.
@@ -92,6 +94,52 @@
     return write->Bind(1, key).Bind(2, value).Run();
 }
 
+// Gathers what one step of the start finds wrong, so that a failed start names all of it at once.
+class Problems {
+public:
+    // subject says what the problem is about; it is shown only when there are several.
+    void Add(const std::string& subject, const Error& problem) { found.emplace_back(subject, problem.message); }
+
+    // Success when nothing was added. A lone problem keeps its own text; several are joined in
+    // the order they were added, each after its subject.
+    Result<void> Outcome() const
+    {
+        if (found.empty())
+            return Ok();
+        if (found.size() == 1)
+            return Error{found.front().second};
+        std::string all;
+        for (const auto& [subject, message] : found)
+            all += (all.empty() ? "" : "; ") + subject + ": " + message;
+        return Error{all};
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found;
+};
+
+// Builds the verifiers of every sign-in the settings name. Needs nothing but ctx.config, and goes
+// on after a failure to find the others.
+Result<void> BuildVerifiers(ServerContext& ctx)
+{
+    Problems problems;
+    for (const IssuerConfig& connection : ctx.config.openIdConnections) {
+        Result<JwtVerifier> verifier = JwtVerifier::Create(connection, ctx.config.clockSkewSeconds);
+        if (!verifier) {
+            problems.Add("connection " + connection.connectionId, verifier.TakeError());
+            continue;
+        }
+        // Keyed by the connection id, which ParseJson guarantees is not empty.
+        ctx.openId.emplace(connection.connectionId, *verifier);
+    }
+    Result<GoogleVerifier> google = GoogleVerifier::Create(ctx.config.google, ctx.config.clockSkewSeconds);
+    if (google)
+        ctx.google = std::make_unique<GoogleVerifier>(*google);
+    else
+        problems.Add("google", google.TakeError());
+    return problems.Outcome();
+}
+
 // A database serves one title, and its device ids are hashed with one secret: a server for
 // another title, or with another secret (whose device logins would all fail), stops at start.
 // A database from before hashing has its device ids hashed here, once.
@@ -106,13 +154,12 @@
         // cast is needed because toupper is undefined for negative char values.
         for (char& c : ours)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Local to the work, which may run more than once and must start afresh.
+        Problems problems;
         // *title is the optional and **title the text in it. An empty optional means a database
-        // not yet bound, which takes this title just below.
+        // not yet bound, which takes this title once the secret has been checked too.
         if (*title && **title != ours)
-            return Error{"the database belongs to title " + **title + ", not " + ours};
-        if (!*title)
-            if (Result<void> r = SetMeta(db, "title_id", ours); !r)
-                return r;
+            problems.Add("title", Error{"the database belongs to title " + **title + ", not " + ours});
         // A digest of a fixed text stands in for the secret: comparing it shows whether the secret
         // changed without storing the secret in the database. Changing this text would make
         // existing databases refuse their own secret.
@@ -121,7 +168,14 @@
         if (!known)
             return known.TakeError();
         if (*known && **known != check)
-            return Error{"the id secret is not the one this database's device ids were hashed with"};
+            problems.Add("id secret", Error{"the id secret is not the one this database's device ids were hashed with"});
+        // Title and secret are both compared before the first write, so a refusal gives both
+        // reasons.
+        if (Result<void> matches = problems.Outcome(); !matches)
+            return matches;
+        if (!*title)
+            if (Result<void> r = SetMeta(db, "title_id", ours); !r)
+                return r;
         if (!*known) {
             // The ids are collected first, and the inner block ends the query before the updates
             // begin. Updating the table while reading it could bring a changed row up again and
@@ -177,8 +231,10 @@
     return Crypto::HmacSha256Hex(idSecret, providerName + "\n" + id);
 }
 
-// The order matters: open, migrate, load the secret, bind, then build the stores and verifiers.
-// The first failure ends the start and destroys the half-built context.
+// The order matters: build the verifiers and the link key, open, load the secret, migrate, bind,
+// then build the stores. Migrating and binding change the database for good (an older server
+// refuses a migrated one), so whatever can fail without them comes first. The first step that
+// fails ends the start and destroys the half-built context.
 Result<std::unique_ptr<ServerContext>> ServerContext::Create(const std::string& titleId, ServerConfig config,
                                                              const std::string& databasePath)
 {
@@ -186,36 +242,8 @@
     ctx->titleId = titleId;
     // The parameter is moved from here on; the code below must read ctx->config.
     ctx->config = std::move(config);
-    Result<std::unique_ptr<Database>> db = Database::Open(databasePath, ctx->config.http.threads);
-    if (!db)
-        return db.TakeError();
-    ctx->db = std::move(*db);
-    // Has to precede BindDatabase, which reads server_meta and identities.
-    if (Result<void> migrated = Schema::Migrate(*ctx->db); !migrated)
-        return migrated.TakeError();
-    Result<std::string> secret = LoadSecret(ctx->config, databasePath);
-    if (!secret)
-        return secret.TakeError();
-    // Has to be set before BindDatabase, whose check value and HashId calls both use it.
-    ctx->idSecret = *secret;
-    if (Result<void> bound = BindDatabase(*ctx); !bound)
-        return bound.TakeError();
-    ctx->accounts = std::make_unique<AccountStore>(*ctx->db);
-    ctx->data = std::make_unique<PlayerDataStore>(*ctx->db);
-    ctx->statistics = std::make_unique<StatisticStore>(*ctx->db, ctx->config);
-    ctx->friends = std::make_unique<FriendStore>(*ctx->db);
-    for (const IssuerConfig& connection : ctx->config.openIdConnections) {
-        Result<JwtVerifier> verifier = JwtVerifier::Create(connection, ctx->config.clockSkewSeconds);
-        if (!verifier)
-            return verifier.TakeError();
-        // Keyed by the connection id, which ParseJson guarantees is not empty.
-        ctx->openId.emplace(connection.connectionId, *verifier);
-    }
-    Result<GoogleVerifier> google = GoogleVerifier::Create(ctx->config.google, ctx->config.clockSkewSeconds);
-    if (!google)
-        return google.TakeError();
-    ctx->google = std::make_unique<GoogleVerifier>(*google);
-    ctx->throttles = std::make_unique<Throttles>(ctx->config.limits);
+    if (Result<void> built = BuildVerifiers(*ctx); !built)
+        return built.TakeError();
     if (!ctx->config.contentLinkKey.empty()) {
         ctx->contentLinkKey = ctx->config.contentLinkKey;
     } else {
@@ -226,5 +254,26 @@
             return key.TakeError();
         ctx->contentLinkKey = *key;
     }
+    Result<std::unique_ptr<Database>> db = Database::Open(databasePath, ctx->config.http.threads);
+    if (!db)
+        return db.TakeError();
+    ctx->db = std::move(*db);
+    // After Open, so that a location that does not open gets no secret file beside it; before
+    // Migrate, so that an unusable secret leaves the layout as it was.
+    Result<std::string> secret = LoadSecret(ctx->config, databasePath);
+    if (!secret)
+        return secret.TakeError();
+    // Has to be set before BindDatabase, whose check value and HashId calls both use it.
+    ctx->idSecret = *secret;
+    // Has to precede BindDatabase, which reads server_meta and identities.
+    if (Result<void> migrated = Schema::Migrate(*ctx->db); !migrated)
+        return migrated.TakeError();
+    if (Result<void> bound = BindDatabase(*ctx); !bound)
+        return bound.TakeError();
+    ctx->accounts = std::make_unique<AccountStore>(*ctx->db);
+    ctx->data = std::make_unique<PlayerDataStore>(*ctx->db);
+    ctx->statistics = std::make_unique<StatisticStore>(*ctx->db, ctx->config);
+    ctx->friends = std::make_unique<FriendStore>(*ctx->db);
+    ctx->throttles = std::make_unique<Throttles>(ctx->config.limits);
     return ctx;
 }
